The statement of an account whose yield was asked for stays in memory whole until everything has been written, while the same statement without a yield may leave piece by piece. With tens of thousands of rows that is many megabytes of text. Statements with a yield, their derivation included, should leave in pieces too, and so should long derivations and cell tables once the result is fixed. The JSON must stay the same. A derivation that cannot be shown must still be a fault, raised before any part of that account's result has left.

StaffelergebnisSchreiben calls Festlegen only when ergebnis.effektivzins is empty. Festlegen is the promise that nothing behind it can fail, and JsonSchreiber::Abfliessen does nothing until that promise has been given. For an account with a yield, the Abfliessen call after every statement row is therefore a call without effect, and the target string grows until the whole result is in it.

The reason for the condition is sound. The derivation comes last, and its cells are formatted by functions that can throw, because an amount that is NaN or infinite is a Zahlfehler. If the statement rows had already left by then, the reader would hold half a result followed by a fault. So I cannot simply call Festlegen unconditionally. What can fail has to happen first.

The derivation depends only on the calculated yield, which is complete before StaffelergebnisSchreiben starts. Nothing forces its cells to be formatted for the first time after the statement. I can run every cell of every row up front, let any exception escape there, and then call Festlegen in both cases. The order of the fields in the JSON does not change, since only the trial moves forward.

A cheaper check would be to test the numbers of each Ergebnissatz with std::isfinite. I do not want that, because it restates from outside what the cell formatters accept, and the two could drift apart. Running the real formatters gives the same exception, with the same text, that the writing would have given.

The plain form of this trial formats every derivation row twice. For one large account that hardly matters, but a batch probably consists mostly of small accounts, and none of those gains anything from leaving early. The other extreme is to keep the whole derivation text from the trial. That formats once, but it holds another large text in memory while the statement is written, which is what I am trying to avoid.

So I take the middle way: the trial keeps the text of the first rows until it reaches JsonSchreiber::abflussmenge, which is 262144 characters, and only tries the rows behind them. Writing hands out the kept text as one finished piece and formats the remaining rows again. A small account is formatted once, as today, and a large one costs a bounded amount of extra memory. The new class GepruefteHerleitung holds the span, the kept text and the number of kept rows, and its constructor is the trial.

The kept rows must be the first ones without a gap, or the split between kept and reformatted rows would be wrong. The condition looks only at the size of the kept text, which never shrinks, so once one row is passed over, all later ones are too. The text can exceed the limit by one row at most. Fertiges sets a comma only in front of what it is given, so the commas between the kept rows have to be in the text already.

For the trial and the writing to agree, both must build a row with the same code. The loop over Herleitungszellen sits inside HerleitungSchreiben today, so I move it into a small class, Herleitungsschreiber, with a Zeile function like the one that the statement rows have. The view it returns is valid until the next call, which suits both uses, because each copies the text at once. The loop that appends a row and then offers the text to the outflow becomes the template ZeilenAnhaengen, shared by statement and derivation.

That sharing also closes the second gap. HerleitungSchreiben has no Abfliessen call at all, so even with a fixed writer a long derivation would pile up behind a statement that has already left. ZelltexteSchreiben has the same omission, and one call after each inner list is enough there. Neither function fixes the writer itself. ReihenzinsSchreiben uses HerleitungSchreiben too, and as long as its writer is not fixed, the offers do nothing and its text is built as before.

Take an account with 30000 statement rows of roughly 400 characters each and a derivation of 20000 rows of 80 characters. Under the present lines the statement alone puts about 12 million characters into the target string, and the derivation adds about 1.6 million. Under the new lines the trial keeps 3237 derivation rows, because 3237 rows with their commas make 262196 characters, the first size that is not below the limit. The statement then leaves each time the target reaches 262144 characters. The kept rows follow as one piece, and the other 16763 are formatted a second time and leave in the same way.

Now take a derivation whose third row has an infinite amount. Today all statement rows and the totals are already in the target string when the formatter throws, and the caller has to discard them. With the new lines the constructor throws at that third row, before Festlegen and before StaffelergebnisSchreiben has written a single character. The exception is the same one, so a caller that turns it into a failed result keeps working, and it finds the target as it was.

Without a yield I hand the constructor an empty span. The trial then does nothing, Festlegen follows at once as it does today, and the last line still writes the yield fields only where there is a yield. With a yield whose derivation has no rows, nothing is kept and the rest is empty, so the field is still written as an empty list. The span points into ergebnis, which outlives the call, so its lifetime is no concern.

Behind Festlegen only three things remain. The statement rows are checked for finite numbers by StaffelRechnen and already follow Festlegen today when there is no yield. The totals, the rate and its display are strings, and writing a string throws no calculation fault. The derivation rows have all been formatted once by then, and formatting the same values again gives the same result. Both the batch job and the command reach this function after StaffelRechnen, and both already cope with a fixed writer for accounts without a yield.

A test should write a long account with a yield twice, once into a plain string and once with an outflow that collects and empties the target, and require that the collected pieces plus the remainder equal the plain text. The derivation should be long enough to pass the 262144 characters, so that the seam between kept and reformatted rows is covered, and a short one should be checked as well. A third case puts an infinite amount into the derivation and expects the exception, an unchanged target, no outflow and IstFest still false.

@@ -4,8 +4,12 @@
  * calculates an account, checks its size and the finiteness of its rows, and fills totals and, if
  * asked for, the yield into a Staffelergebnis, which StaffelergebnisSchreiben then writes.
  * Statement rows are built as finished JSON text by a private row writer, which keeps the text of
- * the conditions and rebuilds it only when their bits change. Each row is offered to the writer's
- * outflow as soon as it is appended.
+ * the conditions and rebuilds it only when their bits change. Derivation rows have a row writer of
+ * their own. After each row of a list the text is offered to the writer's outflow.
+ *
+ * The text of an account may leave while it is written, with and without a yield. For that, all that
+ * can fail comes first: the derivation of the yield is tried row by row before the writer is fixed,
+ * and only then is the first statement row written.
  */
 #include "stapel/auftraege/ergebnisse.h"
 
@@ -13,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "kern/dateien/satzdatei.h"
@@ -62,7 +67,20 @@
             static_cast<std::uint16_t>(k.Zweitzinsart)};
 }
 
-/// Writes the rows one by one. Most have the conditions of the row above, so the text of these is made once.
+/// Appends rows to the open list, each as the finished JSON that `zeilenschreiber` makes of it.
+template <typename Zeilensatz, typename Schreiber>
+void ZeilenAnhaengen(std::span<const Zeilensatz> zeilen, Schreiber& zeilenschreiber,
+                     JsonSchreiber& ergebnis) {
+    for (const Zeilensatz& satz : zeilen) {
+        ergebnis.Fertiges(zeilenschreiber.Zeile(satz));
+        // After each row the outflow may take what ergebnis holds, so a long list need not sit in
+        // memory whole. Before the writer is fixed this does nothing.
+        ergebnis.Abfliessen();
+    }
+}
+
+/// Writes the statement rows one by one. Most have the conditions of the row above, so the text of these is
+/// made once.
 class Zeilenschreiber {
   public:
     // Each call empties the buffer and writes one row object; the view it returns holds only until
@@ -139,12 +157,76 @@
     std::string konditionstext;
 };
 
-void EffektivzinsSchreiben(const Kontoeffektivzins& effektivzins, JsonSchreiber& schreiber) {
+/// Writes the rows of a derivation one by one, each as a list of its cell texts.
+class Herleitungsschreiber {
+  public:
+    // Each call empties the buffer and writes one row; the view it returns holds only until the
+    // next call. A cell that cannot be shown throws.
+    std::string_view Zeile(const Ergebnissatz& satz) {
+        puffer.Leeren();
+        // Dates and numbers: nothing in them needs an escape.
+        std::string_view trenner = "[\"";
+        for (const Herleitungszelle zelle : Herleitungszellen()) {
+            puffer.Text(trenner);
+            // Each cell's formatter writes into betragsbreite chars of room in the buffer.
+            puffer.Geschrieben(betragsbreite, [&](char* ziel) { return zelle(satz, ziel); });
+            trenner = "\",\"";
+        }
+        puffer.Fest("\"]");
+        return puffer.Inhalt();
+    }
+
+  private:
+    Zeilenpuffer puffer;
+};
+
+/// A derivation of which every cell is known to be showable, so that writing it cannot fail any more. The
+/// rows must outlive it.
+class GepruefteHerleitung {
+  public:
+    /// Formats every row once. A cell that cannot be shown throws here, before anything is written.
+    explicit GepruefteHerleitung(std::span<const Ergebnissatz> herleitung) : zeilen(herleitung) {
+        Herleitungsschreiber zeilenschreiber;
+        for (const Ergebnissatz& satz : zeilen) {
+            const std::string_view zeile = zeilenschreiber.Zeile(satz);
+            // The text of the first rows is kept, so that a short derivation is formatted only
+            // once. The stock never shrinks: behind the first row left out, all are left out.
+            if (vorrat.size() >= JsonSchreiber::abflussmenge) continue;
+            if (!vorrat.empty()) vorrat += ',';
+            vorrat += zeile;
+            ++vorraetig;
+        }
+    }
+
+    /// Appends the derivation as a field: a list of rows.
+    void Schreiben(std::string_view name, JsonSchreiber& ergebnis) const {
+        ergebnis.Name(name);
+        ergebnis.ListeAuf();
+        // The kept rows already have the commas between them and go out as one piece.
+        if (vorraetig > 0) {
+            ergebnis.Fertiges(vorrat);
+            ergebnis.Abfliessen();
+        }
+        // The rows behind them were only tried and are formatted a second time.
+        Herleitungsschreiber zeilenschreiber;
+        ZeilenAnhaengen(zeilen.subspan(vorraetig), zeilenschreiber, ergebnis);
+        ergebnis.ListeZu();
+    }
+
+  private:
+    std::span<const Ergebnissatz> zeilen;
+    /// The finished text of the first `vorraetig` rows, about `abflussmenge` characters at most.
+    std::string vorrat;
+    std::size_t vorraetig = 0;
+};
+
+void EffektivzinsSchreiben(const Kontoeffektivzins& effektivzins, const GepruefteHerleitung& herleitung,
+                           JsonSchreiber& schreiber) {
     // ezins, Effektivergebnis and the derivation rows under Herleitung are appended to the already
     // open object.
     schreiber.Feld("ezins", effektivzins.ezins);
     schreiber.Feld("Effektivergebnis", effektivzins.Effektivergebnis);
-    HerleitungSchreiben("Herleitung", effektivzins.Herleitung(), schreiber);
+    herleitung.Schreiben("Herleitung", schreiber);
 }
 
 }  // namespace
@@ -171,6 +253,8 @@
         for (const std::string& zelle : zeile)
             ergebnis.Wert(std::string_view(zelle));
         ergebnis.ListeZu();
+        // A table can be as long as a statement, so it is offered to the outflow row by row too.
+        ergebnis.Abfliessen();
     }
     ergebnis.ListeZu();
 }
@@ -197,12 +281,7 @@
     Zeilenschreiber schreiber;
     ergebnis.Name("Zeilen");
     ergebnis.ListeAuf();
-    for (const Staffelsatz& satz : zeilen) {
-        ergebnis.Fertiges(schreiber.Zeile(satz));
-        // After each row the outflow may take what ergebnis holds, so a long statement need not
-        // sit in memory whole.
-        ergebnis.Abfliessen();
-    }
+    ZeilenAnhaengen(zeilen, schreiber, ergebnis);
     ergebnis.ListeZu();
 }
 
@@ -210,21 +289,9 @@
                          JsonSchreiber& ergebnis) {
     ergebnis.Name(name);
     ergebnis.ListeAuf();
-    Zeilenpuffer zeile;
-    for (const Ergebnissatz& satz : zeilen) {
-        // Dates and numbers: nothing in them needs an escape.
-        std::string_view trenner = "[\"";
-        for (const Herleitungszelle zelle : Herleitungszellen()) {
-            zeile.Text(trenner);
-            // Each cell's formatter writes into betragsbreite chars of room in the buffer.
-            zeile.Geschrieben(betragsbreite, [&](char* ziel) { return zelle(satz, ziel); });
-            trenner = "\",\"";
-        }
-        zeile.Fest("\"]");
-        ergebnis.Fertiges(zeile.Inhalt());
-        // The buffer is emptied after each row so that it can be reused for the next one.
-        zeile.Leeren();
-    }
+    // The rows are not tried beforehand: whoever has fixed the writer already answers for them.
+    Herleitungsschreiber schreiber;
+    ZeilenAnhaengen(zeilen, schreiber, ergebnis);
     ergebnis.ListeZu();
 }
 
@@ -263,14 +330,17 @@
 }
 
 void StaffelergebnisSchreiben(const Staffelergebnis& ergebnis, JsonSchreiber& schreiber) {
-    // Only a result with a yield still has a derivation to write; without one the writer is fixed
-    // before the rows are written.
-    if (!ergebnis.effektivzins) schreiber.Festlegen();
+    // The derivation of a yield is all that can still fail. It is written last but tried first, so
+    // that a fault comes before any text of this account; without a yield there is nothing to try.
+    const GepruefteHerleitung herleitung(ergebnis.effektivzins ? ergebnis.effektivzins->Herleitung()
+                                                               : std::span<const Ergebnissatz>());
+    // From here on nothing fails, and the rows may leave while they are written.
+    schreiber.Festlegen();
     StaffelzeilenSchreiben(ergebnis.konto.loesung, schreiber);
     schreiber.Feld("Gesamtzahlungssumme", ergebnis.summen.Gesamtzahlungssumme);
     schreiber.Feld("Endvermögen", ergebnis.summen.Endvermögen);
     schreiber.Feld("Gesamtzinsen", ergebnis.summen.Gesamtzinsen);
-    if (ergebnis.effektivzins) EffektivzinsSchreiben(*ergebnis.effektivzins, schreiber);
+    if (ergebnis.effektivzins) EffektivzinsSchreiben(*ergebnis.effektivzins, herleitung, schreiber);
 }
 
 }  // namespace zinfolio
